A note's sink is closed at a fixed delay after it is started, whether or not the sound server has taken the note's samples by then. If the server starts slowly, or the interface thread is busy while the note sounds, the end of the note, or all of it, is lost. A note should keep its sink until its samples have been taken and have had time to be heard. A note whose samples are not taken must still be given up after a bounded wait, and a sink whose output fails partway should be released promptly.

Today startNote creates a QAudioSink as a child of playing_, gives it a QBuffer holding the encoded note, and starts it. If the sink reports no error, a single-shot timer calls stop() and deleteLater() after tone.durationMs + kCloseAfterNoteMs. That delay runs from the moment start() returns, and nothing later in the note's life can change it.

The delay therefore assumes that the server begins to take samples almost at once and keeps taking them at an even pace. Neither is guaranteed. An output that has to wake up may begin late. In this pull mode the sink probably reads the QBuffer from the event loop of the thread that started it, so a long piece of work on the interface thread also delays the reading. When the loop runs again, the timer may already be due, and stop() then ends the reading with part of the note still in the buffer.

The attention beep, kAttentionBeep, is a useful example because it lasts 90 ms. Under the present lines its sink is stopped 290 ms after the start, whatever has happened in between. If the last sample is read at 60 ms, that leaves 230 ms for what the server still holds, which is ample. If the last sample would only be read at 400 ms, the sink has already been stopped at 290 ms and the end of the beep is never handed over.

Raising kCloseAfterNoteMs is the smallest possible answer, but it only moves the point at which a note gets cut. It would also keep every sink open longer in the ordinary case, for the sake of the rare slow one. The close has to depend on something that the playback itself does.

The sink's Idle state looks like the natural signal, but the existing comment rules it out, because that state comes well over a second after a short note. processedUSecs() is another candidate, but I am not sure that every backend counts it in terms of sound actually heard, so I do not want the close to rest on it. The source is simpler to reason about: when source_->atEnd() is true, the sink has read every byte of the note.

Having read the last byte is not the same as having played it. At that moment up to the whole note can still be waiting in the server, particularly when the note is about as short as the 50 ms sink buffer. So I count the note's full length plus kCloseAfterNoteMs from the moment the reading is seen to be finished. This is generous, but it has a useful property: the reading can't finish before the start, so a note that is read to its end never gets less time than it gets today.

For the beep read by 60 ms, the sink now closes at roughly 350 ms, plus whatever the checks add by noticing things slightly late. For the beep read at 400 ms, the sink is still open at that point and closes at roughly 690 ms, so the whole note is handed over and has time to sound. The cost in the ordinary case is a sink that stays open a few tens of milliseconds longer, which I accept.

Waiting for the source brings a new risk, namely a sink that is never read and so never closes. The wait therefore needs a limit, and I set it at the note's length plus 1500 ms from the start. For the beep that means giving up at about 1590 ms. A cue heard much later than the press that caused it has lost its meaning, so a longer limit would gain little. The limit applies only while samples remain unread; once the reading is finished, the close time follows from that moment alone.

A periodic check can also notice an output that fails in the middle of a note. start() already has its error tested, but a failure after that leaves the dead sink in place until the timer fires. A sink that started properly and was not stopped by us should be in StoppedState only because its output failed, so the check can close it straight away. I prefer looking at state() to connecting stateChanged, because that signal might also be emitted while the sink is being destroyed, and a handler would then run on a half-destroyed object.

The logic now needs a source, a timer, a clock and the time at which reading finished, which is too much for a lambda in startNote. I put it in a small subclass of QAudioSink local to this file. Each note is still one sink whose parent is playing_, which matches how the header describes that member, so the header needs no change. The class has no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc; the timer's lambda with the sink as its context is enough.

Order of destruction matters here. The QBuffer must outlive the sink's own shutdown, so it stays a heap-allocated child, which QObject deletes after the QAudioSink destructor has run. The timer is a plain member and is destroyed before that destructor starts, so no check can run on a sink that is being torn down. If the output object goes away in the middle of a note, playing_ deletes the sink and its checks go with it, just as the sink context cancels the single-shot timer now. Stopping the timer before deleteLater() also keeps a second check from closing the same sink again.

Checking every 20 ms means that a 90 ms beep costs something under twenty wake-ups, after which the timer is gone. The checks compare against a QElapsedTimer instead of counting ticks, so a late or merged tick does not distort the result. If the event loop is blocked beyond the limit with samples still unread, the note can still be dropped on the first check afterwards, which fits the intent of giving up on stale cues.

The encoding, the choice of device and format, and the silent skip when there is no output are not touched, so the existing encodePcm checks should hold unchanged. The closing itself is hard to pin down in an automated test without a real output. On a machine with sound, it is worth blocking the event loop for about 400 ms right after a beep starts and listening for the whole beep, and then stopping the sound server mid-note to confirm that the sink is released. A test that deletes the AudioSinkOutput straight after startNote would cover the teardown order.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
@@ -12,17 +13,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pomvee::audio {
 
 namespace {
 
 // The server keeps playing what it was handed after the note's samples run out,
-// so a sink stays open this much longer than its note.
+// so once they are all read a sink stays open for the note's length and this
+// much longer.
 constexpr int kCloseAfterNoteMs = 200;
 // A short server buffer keeps the note close to the press that caused it.
 constexpr int kSinkBufferMs = 50;
 constexpr int kFallbackSampleRate = 48000;
+// How often a sounding note looks whether it can be closed.
+constexpr int kNoteCheckMs = 20;
+// A note not read to its end this long after it should have been over is given
+// up: heard any later, it would no longer belong to the press that caused it.
+constexpr int kUnreadLimitMs = 1500;
 
 std::atomic<QtMessageHandler> handlerAroundProbe{nullptr};
 std::atomic<Qt::HANDLE> probingThread{nullptr};
@@ -81,6 +89,57 @@
     }
 }
 
+// The sink of one note: plays the encoded samples once, then closes and deletes
+// itself. Its Idle state comes well over a second after a short note, so it
+// watches its source instead. The time to close runs from when the last sample
+// was read, so a server that starts late or a busy event loop does not cut the
+// note off.
+class NoteSink final : public QAudioSink {
+  public:
+    NoteSink(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& pcm,
+             int durationMs, QObject* parent)
+        : QAudioSink(device, format, parent),
+          source_(new QBuffer(this)),
+          durationMs_(durationMs) {
+        setBufferSize(format.bytesForDuration(std::int64_t{kSinkBufferMs} * 1000));
+        source_->setData(pcm);
+        source_->open(QIODevice::ReadOnly);
+        checks_.setTimerType(Qt::PreciseTimer);
+        checks_.setInterval(kNoteCheckMs);
+        connect(&checks_, &QTimer::timeout, this, [this] { closeWhenDone(); });
+    }
+
+    // False when the output refuses the note; the sink is then the caller's to delete.
+    bool play() {
+        start(source_);
+        if (error() != QAudio::NoError) return false;
+        sinceStart_.start();
+        checks_.start();
+        return true;
+    }
+
+  private:
+    void closeWhenDone() {
+        const qint64 nowMs = sinceStart_.elapsed();
+        if (!readAtMs_ && source_->atEnd()) readAtMs_ = nowMs;
+        // At most the whole note is still to be heard when its last sample is read.
+        const qint64 closeAtMs = readAtMs_ ? *readAtMs_ + durationMs_ + kCloseAfterNoteMs
+                                           : qint64{durationMs_} + kUnreadLimitMs;
+        // Once started, a sink stops of its own accord only when its output fails.
+        const bool failed = state() == QAudio::StoppedState;
+        if (!failed && nowMs < closeAtMs) return;
+        checks_.stop();
+        stop();
+        deleteLater();
+    }
+
+    QBuffer* source_;  // a child, so it outlives the sink's own shutdown
+    int durationMs_;
+    QElapsedTimer sinceStart_;
+    std::optional<qint64> readAtMs_;  // when the source was first seen read to its end
+    QTimer checks_;  // a member, so no check runs once the sink is being destroyed
+};
+
 }  // namespace
 
 QByteArray encodePcm(const std::vector<float>& samples, const QAudioFormat& format) {
@@ -113,22 +172,9 @@
     QByteArray pcm = encodePcm(render_(tone, peakGain, format.sampleRate()), format);
     if (pcm.isEmpty()) return;
 
-    auto* sink = new QAudioSink(device, format, &playing_);
-    sink->setBufferSize(format.bytesForDuration(std::int64_t{kSinkBufferMs} * 1000));
-    auto* source = new QBuffer(sink);  // a child, so it outlives the sink's own shutdown
-    source->setData(pcm);
-    source->open(QIODevice::ReadOnly);
-    sink->start(source);
-    if (sink->error() != QAudio::NoError) {
-        delete sink;
-        return;
-    }
-    // The sink's Idle state comes well over a second after a short note, so the
-    // note's own timer closes it; the sink as context cancels that timer if we go first.
-    QTimer::singleShot(tone.durationMs + kCloseAfterNoteMs, Qt::PreciseTimer, sink, [sink] {
-        sink->stop();
-        sink->deleteLater();
-    });
+    // Once playing, the sink closes itself, or goes with playing_ if we go first.
+    auto* sink = new NoteSink(device, format, pcm, tone.durationMs, &playing_);
+    if (!sink->play()) delete sink;
 }
 
 }  // namespace pomvee::audio
